The scene benchmarks, run both back to back and paced at 60 Hz, report only a mean frame time and an fps_limit derived from the same total. A renderer that is usually quick but stalls on a few frames therefore looks as good as a steady one, although the player sees those stalls as stutter. Each scene run should also report its first timed frame separately, the typical, near-worst and slowest times of the remaining frames, and the share of frames that take longer than a 60 Hz tick. The existing time and fps_limit figures must keep their meaning.

runFrames measures each frame on its own, between t0 and a second Clock::now(), and passes that duration to state.SetIterationTime. After that the individual value is gone. The benchmark library reports the average over the iterations, and fps_limit is the iteration count as a rate over the same accumulated time. Both figures are therefore views of one mean, and nothing in the output says how the frames are distributed around it.

This matters most for the paced runs, which exist to imitate a real window. Suppose a paced run of 120 frames has a first frame of 25 ms, then 110 frames of 2 ms and 9 frames of 20 ms. The total is 425 ms, so today the run reports about 3.54 ms per frame and an fps_limit of about 282. Those numbers look comfortable, yet ten of the 120 frames overrun the 16.667 ms in kFrameInterval, and each of them is a visible hitch.

The durations are already computed in runFrames, so that is the right place to keep them. Registering percentile statistics through the library's ComputeStatistics would not answer the question, because those work across repetitions of a whole run, each of which has already been reduced to its mean. Collecting times in the individual scenes would repeat the same code and could let a renderer and its floor drift apart. Handling it in runFrames gives every scene that uses it the same columns, so both sides stay directly comparable.

I keep the first timed frame apart from the others. It probably carries one-off work in some scenes, such as filling the renderer's caches, and if it were ranked with the rest it would often be the slowest frame and hide a later stall. It becomes first_ms, while median_ms, p95_ms and slowest_ms describe the frames after it. In the example these come out as 25, 2, 20 and 20. The overruns go into late_pct, which counts the first frame too, because a late first frame is still late; here it is 10 out of 120, about 8.3.

The ranks use the nearest-rank rule: the position is the ceiling of the share times the number of ranked frames, minus one for indexing. With 119 frames after the first, the median is the 60th in ascending order, the 95th percentile is the 114th, and a share of 1 gives the last. Every reported value is thus a frame that was really measured, not an interpolation between two. A sort once at the end is cheap enough, and it happens after the timing loop.

A run can also consist of a single iteration, for instance when the library first probes how long a benchmark takes. Then there are no frames after the first, so the ranking falls back to that one frame. A lone 700 ms frame gives 700 for first_ms, median_ms, p95_ms and slowest_ms, and 100 for late_pct. The fallback keeps the same columns in every report and avoids indexing an empty range.

Storing a duration must not disturb the measurement. The value is taken before it is recorded, and the scenes use manual time, so an occasional reallocation of the vector falls outside what is counted. The seconds passed to SetIterationTime are computed from the same clock difference as before, and fps_limit keeps its expression. I report lateness as a percentage because back-to-back runs have a varying number of iterations, and a raw count would not compare between them. The limit comes from kFrameInterval itself, so it cannot disagree with the pacing.

The comments at the top of the benchmark and above the scene registrations should explain the new counters, since someone reading the output needs to know that the ranks leave out the first frame while the late share includes it. There is no natural unit test for a benchmark's output. What deserves a check by hand is a one-iteration run, which must report equal times, and a paced run, where median_ms can never exceed p95_ms, nor p95_ms exceed slowest_ms.

@@ -10,7 +10,8 @@
 // masked pieces with one dragged, a scrolled tiled layer, text, an animated title), each
 // beside its floor: the pixman work that makes the same pixels from images prepared once.
 // Every scene runs back to back and paced at 60 Hz (the time of each frame alone, with the
-// caches gone cold in between, as in a real window).
+// caches gone cold in between, as in a real window). Beside the mean, these scenes report how
+// their frame times spread, since a few slow frames are a stutter that a mean hides.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -183,10 +184,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);
 
+// The time of each frame of a run, in milliseconds, and the counters made from them.
+struct FrameTimes {
+    static double milliseconds(std::chrono::duration<double, std::milli> d) { return d.count(); }
+    void add(Clock::duration took) {
+        times.push_back(milliseconds(took));
+        if (took > kFrameInterval) ++late;
+    }
+    // Sorts the times: to be called once, after the last frame.
+    void report(benchmark::State& state) {
+        state.counters["first_ms"] = times.front();
+        state.counters["late_pct"] = 100.0 * late / double(times.size());
+        // The first frame may fill caches, so it is not ranked with the others unless it is
+        // the only one.
+        const auto begin = times.begin() + (times.size() > 1 ? 1 : 0);
+        std::sort(begin, times.end());
+        // The shortest time that this share of the ranked frames does not exceed.
+        auto ranked = [&](double share) {
+            return *(begin + (int64_t(std::ceil(share * double(times.end() - begin))) - 1));
+        };
+        state.counters["median_ms"] = ranked(0.5);
+        state.counters["p95_ms"] = ranked(0.95);
+        state.counters["slowest_ms"] = ranked(1.0);
+    }
+    std::vector<double> times;
+    int64_t late = 0;  // frames longer than a 60 Hz tick
+};
+
 // Runs frame(i) once an iteration and counts only its own time. Paced, each frame starts on
 // the next 60 Hz tick, so that what it uses has gone cold in between as in a real window.
 void runFrames(benchmark::State& state, bool paced, const std::function<void(int)>& frame) {
     int i = 0;
+    FrameTimes times;
     auto next = Clock::now();
     for (auto _ : state) {
         if (paced) {
@@ -195,8 +224,11 @@
         }
         auto t0 = Clock::now();
         frame(i++);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        const Clock::duration took = Clock::now() - t0;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.add(took);
+    }
+    times.report(state);
     state.counters["fps_limit"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -686,6 +718,9 @@
 
 // Arguments: the window's width (the height follows the design's shape), then 1 for paced.
 // Paced runs last a fixed number of frames: two seconds of a real window.
+// Counters: first_ms is the first timed frame; median_ms, p95_ms and slowest_ms rank the
+// frames after it; late_pct is the percentage of all frames, the first included, that took
+// longer than a 60 Hz tick.
 #define SCENE(name)                                                                                              \
     BENCHMARK(name)->ArgsProduct({{1200, 2400}, {0}})->UseManualTime()->Unit(benchmark::kMillisecond);           \
     BENCHMARK(name)->ArgsProduct({{1200, 2400}, {1}})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120)
